The message box tests promise more than they check. The button-set test is named for keys, mnemonics and clicks, yet no row uses the mouse, so a button that ignores a click would go unnoticed. The owner's state is checked once after four refusals, so a failure does not say which call caused it, and a later call could hide it. The quit check does not show that the quit arrives only after the box has returned. Please cover clicks, check the aftermath of each call, and keep refusals, null arguments and quitting in separate tests.

The test EachButtonSetAnswersKeysMnemonicsAndClicks has four rows, and every answer in them is built by the key factory, which wraps AnswerKey. The expected results are IDOK, IDNO, IDNO and IDIGNORE. So the word Clicks in the name has nothing behind it, and neither IDYES nor IDCANCEL is expected anywhere in the table. The comment at the top of the file also says the box is answered with keys, which is accurate today but does not match the test's name.

The harness already offers what is missing. AnswerClick takes a control id and the same class and title filters as AnswerKey, finds the control in the window answered and clicks it with the mouse. It also reports a hidden, disabled or absent control to the failure handler. That makes it stronger here than AnswerCommand, which only stands for pressing the button with that id. A command could succeed while hit testing on the real button is broken, so I want the real click.

I keep the table and add a click factory next to key, so a row can mix keys and clicks. A separate test for clicks would repeat the loop that builds fresh answers and checks the result. The mixed form also lets me ask more useful questions. In a Yes/No box, Escape followed by a click on Yes must give IDYES. In a Yes/No/Cancel box, Tab followed by a click on Cancel must give IDCANCEL, although the existing row shows that Tab followed by Enter gives IDNO. The third row clicks Ignore and expects IDIGNORE.

I choose the button sets for these rows with some care. For an MB_OK box the existing row shows that Escape means OK, and platform message boxes are known to treat the id of a lone OK button specially. Whether the control itself carries IDOK here still has to be checked, so I add no click row for MB_OK. For the other three sets the button ids are probably the result ids, which is also how the harness documents its answers. The constants I use are IDYES, IDCANCEL and IDIGNORE.

The second weakness is the aftermath. The table checks after each row that no window of kBoxClass is left, but it does not check the owner. The refusal test does the opposite: it makes four refused calls, checks the owner once, and never looks for a leftover box. I put both checks into one fixture helper, ExpectNoBoxLeft, and call it after each table row, each refusal, the null-argument box and the quit. The reason for looking up the window is that it must be destroyed and not merely hidden, so that remark moves to the helper.

The single owner check can mislead. Suppose the call with button set 7 returned 0 but left the owner disabled, and the following MB_TYPEMASK call enabled it again on its way out. Under the present lines all four results are 0 and the one IsWindowEnabled check passes. With a check after every call, the failure appears directly after the button set 7 call, and SCOPED_TRACE names that case. The refusals therefore become a small table with a name, a parent, a caption and a type. The caption is a field because the 0x1234 call passes a null caption today, and I want to keep that combination.

The destroyed-owner case also rests on an unchecked assumption. If CreateWindowExW failed, gone would be null, and the call would be testing a box without an owner instead of one with a stale handle. An ASSERT_NE before DestroyWindow stops the test at the real cause. It changes nothing when creation succeeds.

The quit part says in a comment that the quit reaches the desktop's loop only after the box has returned, but the only check comes after RunUntilIdle. The backend describes its quit flag as set when RunUntilIdle meets WM_QUIT, and the box runs its own loop. So right after the box returns 0, QuitReceived should be false, and after desktop.RunUntilIdle it should be true. Checking both values pins the order the comment describes. I do not check the exit code 3, because whether the box passes that value on still has to be checked.

I also split the second test into three: refusals, null arguments, and quitting. Today a wrong result in one part shows up under a name that covers all of them, and the quit part runs on a desktop that has already been through five other calls. The fixture holds a desktop and an owner for each test, so the split costs little. For the quit I go through Show, because Answered then also checks that the scripted answer was used. The caption changes from Caption to Question there, which does not matter, since Inspect leaves the title filter empty.

Every existing expectation survives: the four key rows, the four refusals, the box captioned Error that returns IDOK, and the quit that returns 0 and is then received. The table still demands that every scripted answer is used, so if an ignored key closed the box, the row would fail through the pending count, whatever the result. Only the tests change, so MessageBoxW itself and its callers are unaffected.

@@ -1,4 +1,4 @@
-// MessageBoxW answered the way a user would, with keys, and what it refuses.
+// MessageBoxW answered the way a user would, with keys and clicks, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace tq3::test {
 namespace {
 
+using tq3::testing::AnswerClick;
 using tq3::testing::AnswerCommand;
 using tq3::testing::AnswerKey;
 using tq3::testing::ModalAnswer;
@@ -29,6 +30,13 @@
     int Show(UINT type, std::vector<ModalAnswer> answers, LPCWSTR text = u"Proceed?") {
         return Answered(std::move(answers), [&] { return MessageBoxW(owner, text, u"Question", type); });
     }
+
+    // What every call must leave behind, however it ended. The box must be destroyed before
+    // MessageBoxW returns, not merely hidden, and the owner must take input again.
+    void ExpectNoBoxLeft() {
+        EXPECT_EQ(FindWindowW(kBoxClass, nullptr), nullptr) << "the box is gone";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled";
+    }
 };
 
 TEST_F(MessageBoxTest, EachButtonSetAnswersKeysMnemonicsAndClicks) {
@@ -41,12 +49,17 @@
         int result;
     };
     auto key = [](int vk) { return [vk] { return AnswerKey(vk, kBoxClass); }; };
+    auto click = [](int id) { return [id] { return AnswerClick(id, kBoxClass); }; };
     // Rows that differ only in the button set take the same way through the box.
     const std::vector<Case> cases = {
         {"OK: Escape means OK", MB_OK, {key(VK_ESCAPE)}, IDOK},
         {"Yes/No: Escape and other letters are ignored", MB_YESNO, {key(VK_ESCAPE), key('Q'), key('N')}, IDNO},
         {"Yes/No/Cancel: Tab moves the default", MB_YESNOCANCEL, {key(VK_TAB), key(VK_RETURN)}, IDNO},
         {"Abort/Retry/Ignore: left arrow", MB_ABORTRETRYIGNORE, {key(VK_LEFT), key(VK_RETURN)}, IDIGNORE},
+        {"Yes/No: a click still answers after an ignored Escape", MB_YESNO, {key(VK_ESCAPE), click(IDYES)}, IDYES},
+        // Tab has made No the default by then; the button under the pointer counts, not the default.
+        {"Yes/No/Cancel: a click beats the default", MB_YESNOCANCEL, {key(VK_TAB), click(IDCANCEL)}, IDCANCEL},
+        {"Abort/Retry/Ignore: click", MB_ABORTRETRYIGNORE, {click(IDIGNORE)}, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,39 +68,57 @@
         // taken and ignored before 'N' returns IDNO, or an answer is left pending.
         for (const auto& make : c.answers) answers.push_back(make());
         EXPECT_EQ(Show(c.type, std::move(answers)), c.result);
-        // The box must be destroyed before MessageBoxW returns, not merely hidden.
-        EXPECT_EQ(FindWindowW(kBoxClass, nullptr), nullptr) << "the box is gone";
+        ExpectNoBoxLeft();
     }
 }
 
-TEST_F(MessageBoxTest, RefusesWhatItCannotShowAndEndsOnQuit) {
+TEST_F(MessageBoxTest, RefusesWhatItCannotShow) {
     HWND gone = CreateWindowExW(0, kOwnerClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+    // A null handle would test a box without an owner instead of one with a stale owner.
+    ASSERT_NE(gone, nullptr);
     // The destroyed window leaves a handle that no longer names a window, so the box has no valid
     // owner.
     DestroyWindow(gone);
-    EXPECT_EQ(MessageBoxW(gone, u"Text", u"Caption", MB_OK), 0);
-    EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234)), u"Text", nullptr, MB_OK), 0);
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", 7), 0) << "no such button set";
-    // MB_TYPEMASK sets every button-set bit at once, which is not a known set either.
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_TYPEMASK), 0);
-    // Each refusal returns 0 and leaves the owner enabled.
-    EXPECT_TRUE(IsWindowEnabled(owner));
 
+    struct Refusal {
+        const char* name;
+        HWND parent;
+        LPCWSTR caption;
+        UINT type;
+    };
+    const Refusal refusals[] = {
+        {"destroyed owner", gone, u"Caption", MB_OK},
+        {"made-up owner", reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234)), nullptr, MB_OK},
+        {"no such button set", owner, u"Caption", 7},
+        // MB_TYPEMASK sets every button-set bit at once, which is not a known set either.
+        {"every button-set bit", owner, u"Caption", MB_TYPEMASK},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MessageBoxW(r.parent, u"Text", r.caption, r.type), 0);
+        // Checked after each call, so that a later refusal cannot repair what an earlier one left.
+        ExpectNoBoxLeft();
+    }
+}
+
+TEST_F(MessageBoxTest, TakesNullCaptionAndText) {
     // A null caption is "Error"; null text is an empty message.
     desktop.QueueModalAnswer(AnswerCommand(IDOK, kBoxClass, u"Error"));
     // The scripted OK is bound to a box captioned "Error", so IDOK proves the null caption was
     // replaced.
     EXPECT_EQ(MessageBoxW(owner, nullptr, nullptr, MB_OK), IDOK);
+    ExpectNoBoxLeft();
+}
 
-    // The application quitting ends the box unanswered and passes the quit on.
-    desktop.QueueModalAnswer(Inspect([](HWND) { PostQuitMessage(3); }));
-    // The quit is posted from inside the box's own loop, which ends the box with 0.
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_YESNO), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+TEST_F(MessageBoxTest, QuittingEndsTheBoxAndIsPassedOn) {
+    // The quit is posted from inside the box's own loop, which ends the box unanswered, with 0.
+    EXPECT_EQ(Show(MB_YESNO, {Inspect([](HWND) { PostQuitMessage(3); })}), 0);
+    ExpectNoBoxLeft();
+    // The quit reaches the desktop's loop only after the box has returned.
+    EXPECT_FALSE(desktop.QuitReceived()) << "the desktop's loop has not run yet";
     desktop.RunUntilIdle();
-    // The quit reached the desktop's loop only after the box had returned.
-    EXPECT_TRUE(desktop.QuitReceived());
+    EXPECT_TRUE(desktop.QuitReceived()) << "the box passed the quit on";
 }
 
 }  // namespace
